The form-urlencoded parse cases cannot express an input with a raw NUL byte. A case written with one is silently cut at that byte, so it checks a shorter input than it shows. The URL functions take sized views, so a NUL is ordinary data and the end of the view is the end of the input. Make the parse cases keep their full input. Cover raw NUL bytes in form parsing, form serialising and percent-decoding, and cover parsing and percent-decoding of views that end before their underlying text does. Library behaviour must not change.

The weakness sits in the fixture. `ParseCase` stores `input` as `const char*`, while `form_urlencoded_parse` takes a `std::string_view`. Converting a bare pointer to a view measures the text up to the first NUL, so the length of the literal is lost as soon as it is stored in the struct. The expected side has no such limit, because `Pairs` holds `std::string` values.

Take the input `x=a\0b`, which is five bytes long. With the present member, the pointer converts to a view of three bytes, `x=a`, and a correct parser returns the value `a`. A case that expects the three-byte value `a\0b` would therefore fail although the parser is right. Worse, a case that expects `a` would pass and would appear to say that a NUL ends the input. With `input` as a `std::string` built from an `s` literal, all five bytes arrive and the expected value is `a\0b`.

The decoding cases do include `x=%00`, but there the NUL exists only after decoding. It says nothing about a NUL among the bytes that the parser scans for separators and escapes. That is where a scan relying on a terminator would go wrong, so raw NUL bytes need cases of their own.

I choose `std::string` for the member rather than `std::string_view`. A view would also carry the length, but the natural way to write these cases is with `s` literals, and a view stored from such a temporary would dangle once the parameter list has been built. An owning string avoids that, and the plain literals in the existing cases still convert implicitly. The literals also remove the need to count bytes by hand, as `std::string("a\0b", 3)` does. That needs `using namespace std::string_literals` inside the test's own namespace.

`SerializeCase` does not need the same treatment. Its `pairs` can already hold a NUL, and its expected `output` is encoded text in which a NUL appears as `%00`, so a C string is enough there. What is missing is simply cases. The declared rule is that letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes upper-case `%XX`. So the value `a\0b` under the name `q` gives `q=a%00b`, and a pair whose name and value are both one NUL gives `%00=%00`.

A second blind spot has the same origin. When an input comes from a whole literal, the byte just past its end is a NUL, which is not a hex digit. If a decoder looked one byte too far after an incomplete escape, it would meet that NUL and still leave the escape alone, so the mistake would stay hidden. A view cut out of longer text removes that protection. For example, the first two bytes of `%41%42` are `%4`, and the next byte in memory is `1`. The right answer is `%4`, whereas an over-read would produce `A`.

That calls for tests that take `substr` of a longer text, one for `percent_decode` and one for the form parser. The form parser gets prefixes that end after a name, after a value, after a separator and inside an escape. With `a=1&b=%41`, the first eight bytes must give `b` the value `%4`. I also want a view that stops between the two bytes of `\xC3\xA9`, where the value must be a single U+FFFD instead of the complete character. These tests name `std::string_view` directly, so its header belongs among the includes.

The raw NUL cases should pin down the interactions as well. A NUL before `&` belongs to the value, and one before `=` belongs to the name. An input of one NUL is a pair with that name and an empty value, not an empty input. `%4` followed by a NUL stays as written, because NUL is not a hex digit. A decoded `%C3` followed by a NUL becomes U+FFFD and then the NUL, in line with the existing `%E2%82%41` case, where the well-formed byte after the broken part survives.

These expectations follow from the view-based signatures and the rules already tested, so I expect the library to meet them as it stands. The implementation is probably written against the view's length throughout. If one of the cases failed, that would point to a fault in the library, not to a reason for weakening the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,12 @@
 namespace kestrova::url {
 namespace {
 
+using namespace std::string_literals;
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct ParseCase {
-    const char* input;
+    std::string input;  // not a C string, which would end at the first NUL
     Pairs pairs;
 };
 
@@ -25,7 +28,10 @@
                                          ParseCase{"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
                                          ParseCase{"note", {{"note", ""}}}, ParseCase{"note=", {{"note", ""}}},
                                          ParseCase{"=x", {{"", "x"}}}, ParseCase{"a=b=c", {{"a", "b=c"}}},
-                                         ParseCase{"a=1&&a=2&", {{"a", "1"}, {"a", "2"}}}));
+                                         ParseCase{"a=1&&a=2&", {{"a", "1"}, {"a", "2"}}},
+                                         // A NUL is a byte like any other: it ends neither the input nor a pair.
+                                         ParseCase{"a=1\0&b=2"s, {{"a", "1\0"s}, {"b", "2"}}},
+                                         ParseCase{"k\0=v"s, {{"k\0"s, "v"}}}, ParseCase{"\0"s, {{"\0"s, ""}}}));
 
 INSTANTIATE_TEST_SUITE_P(Decoding, FormParse,
                          testing::Values(
@@ -39,7 +45,25 @@
                                        {{"x",
                                          "\xEF\xBF\xBD"
                                          "A"}}},
-                             ParseCase{"x=%00", {{"x", std::string(1, '\0')}}}));
+                             ParseCase{"x=%00", {{"x", std::string(1, '\0')}}},
+                             // An unescaped NUL is kept, and decoding goes on behind it.
+                             ParseCase{"x=a\0b"s, {{"x", "a\0b"s}}}, ParseCase{"x=\0%41+"s, {{"x", "\0A "s}}},
+                             ParseCase{"x=%4\0"s, {{"x", "%4\0"s}}},
+                             ParseCase{"x=%C3\0"s, {{"x", "\xEF\xBF\xBD\0"s}}}));
+
+TEST(FormParseView, stops_at_the_end_of_the_view) {
+    // The text goes on behind each view, so reading too far would change the result.
+    constexpr std::string_view text = "a=1&b=%41";
+    EXPECT_EQ(form_urlencoded_parse(text.substr(0, 0)), Pairs{});
+    EXPECT_EQ(form_urlencoded_parse(text.substr(0, 1)), (Pairs{{"a", ""}}));
+    EXPECT_EQ(form_urlencoded_parse(text.substr(0, 3)), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(form_urlencoded_parse(text.substr(0, 4)), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(form_urlencoded_parse(text.substr(0, 5)), (Pairs{{"a", "1"}, {"b", ""}}));
+    EXPECT_EQ(form_urlencoded_parse(text.substr(0, 8)), (Pairs{{"a", "1"}, {"b", "%4"}}));
+
+    constexpr std::string_view accented = "x=\xC3\xA9";
+    EXPECT_EQ(form_urlencoded_parse(accented.substr(0, 3)), (Pairs{{"x", "\xEF\xBF\xBD"}}));
+}
 
 struct SerializeCase {
     Pairs pairs;
@@ -66,7 +90,9 @@
                     SerializeCase{{{"", "x"}, {"", ""}}, "=x&="},
                     SerializeCase{{{"q", "!'()~&=%/?#"}}, "q=%21%27%28%29%7E%26%3D%25%2F%3F%23"},
                     SerializeCase{{{"caf\xC3\xA9", "\xE2\x9C\x93"}}, "caf%C3%A9=%E2%9C%93"},
-                    SerializeCase{{{"nl", "a\nb\r"}}, "nl=a%0Ab%0D"}));
+                    SerializeCase{{{"nl", "a\nb\r"}}, "nl=a%0Ab%0D"},
+                    // A NUL does not end a name or a value.
+                    SerializeCase{{{"q", "a\0b"s}}, "q=a%00b"}, SerializeCase{{{"\0"s, "\0"s}}, "%00=%00"}));
 
 TEST(PercentDecode, decodes_only_complete_escapes) {
     EXPECT_EQ(percent_decode("%41%2f%2F"), "A//");
@@ -76,6 +102,17 @@
     EXPECT_EQ(percent_decode("%g1+"), "%g1+");
     EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
     EXPECT_EQ(percent_decode("%ff"), "\xFF");  // bytes, no UTF-8 check
+    EXPECT_EQ(percent_decode("a\0%41"s), "a\0A"s);
+    EXPECT_EQ(percent_decode("%4\0"s), "%4\0"s);
+}
+
+TEST(PercentDecode, stops_at_the_end_of_the_view) {
+    // The bytes behind each cut escape would complete it.
+    constexpr std::string_view text = "%41%42";
+    EXPECT_EQ(percent_decode(text.substr(0, 1)), "%");
+    EXPECT_EQ(percent_decode(text.substr(0, 2)), "%4");
+    EXPECT_EQ(percent_decode(text.substr(0, 3)), "A");
+    EXPECT_EQ(percent_decode(text.substr(0, 5)), "A%4");
 }
 
 }  // namespace
